The scripted-clock tests for the pause and the step wait do not cover a wait that starts inside another wait's event handler, which is what a click on a scenario button in the middle of a run causes. The scripted seam also gets the timing of this case wrong, because after a nested pause it still sleeps the outer wait's full length. We want the seam to model a nested pause faithfully. We also want cases showing that an outer pause counts the nested time, and that an outer step wait carries on after a nested pause or a nested step wait.

Both waits in the engine serve events while they wait, so a click handler runs nested inside whichever wait is active. If that handler starts a second run, a new pause or step wait begins while the outer one is still on the stack. The scripted tests never arrange this, although it is the situation where timing and the shared run variables are easiest to get wrong. I want it covered with exact tick counts, which the real event loop cannot give.

The obstacle is in `ScriptSeam::serveWaiting`. It handles events, calls `onPass`, and then always moves `now`: by one tick when `maxMs` is negative, otherwise by `lasts`. It never looks at whether the handlers have moved the clock themselves. `EventSeam` describes the real contract differently: a wait handles pending events, and it sleeps only if there are none. For a handler that takes no time the difference is harmless, but for a handler that runs a pause it is not.

Take an outer pause of 100 starting at tick 0, with a nested pause of 30 run from `onPass`. Under the present lines the outer wait is called with `maxMs` 100, the nested pause moves `now` to 30, and the outer wait then sleeps another 100. The clock ends at 130. `asked` is also computed after the handlers, so it becomes 30 plus 100, and `latestAsked` reports 130 although the engine asked for a deadline at 100. A correct engine would look wrong on both counts.

With the new lines the same input gives a different sequence. The outer wait records its deadline of 100 before any handler runs, the nested pause takes the clock to 30, and the outer wait returns because `now` differs from `before`. The outer pause should then find 70 ticks left and sleep for those, so it ends at exactly 100. With a nested pause of 250, the clock is already at 250 when control returns, and the outer pause has nothing left to wait for. The present seam would have ended that case at 350.

I detect the nested time by comparing `now` with its value on entry, instead of adding a flag that each test has to set. The clock moves only when the engine serves events, so a changed `now` after the handlers means precisely that something inside them waited. A flag would be one more thing to forget, and a test that forgot it would get the old, wrong timing without any warning. The comparison also works across the 32-bit wrap, because it tests inequality and not order.

I do not go as far as returning after any handled event. `onPass` runs at every pass, and tests use it merely to observe or to set a variable, so treating it as an event that cancels the sleep would change the length of those waits. When the handlers leave the clock alone, the new code takes the same path as before: one tick without a deadline, or `lasts` with one. The deadline also has the same value in that case, since `now` is the same before and after the handlers.

Moving the `asked` computation ahead of the handlers matters for its own sake. The field is meant to hold the deadline the engine asked for, and the engine chose `maxMs` from the tick count at the moment of the call. Computing it early also means a wait that returns without sleeping still has its deadline recorded. It needs a guard for negative `maxMs`, because a wait without a limit has no deadline to record.

For the pause I use a data table with a start tick, an outer length, a nested length and the expected total. The rows cover a nested pause that is shorter than the outer one, one of equal length, and one that is longer, with the shorter and longer cases repeated from 0xFFFFFFF0 so that the clock wraps during the nested pause. The expected total is always the larger of the two lengths. The test also checks that `latestAsked` does not exceed that total, which would catch an outer pause that asks for its full length again after the nested one.

For the step wait, the first question is whether a nested pause can release it. The nested pause of 100 runs in the second pass, which is the first blocking wait. After that the outer wait has to continue, ticking from 100 until the hook sets `advance` at 103, and that last wait adds one tick, so the clock ends at 104. If the outer wait returned as soon as the nested pause was over, the clock would read 100 instead.

The second question concerns `advance`, which every run shares. A nested step wait that finds it set must consume it, and the outer one must not also take that as its own release. In the test the hook sets `advance` and starts a nested step wait in the second pass, then sets it again in the fifth. The expected log is "pwpww": the outer pass and first blocking wait, the nested pass, then two more outer waits. An outer wait that was released by the nested one's `advance` would stop at "pwp".

I compare the call log exactly only in that last test, since a step wait's sequence is one non-blocking pass followed by blocking waits. For the tests with a pause I compare ticks instead, because how many waits a pause is divided into is the engine's own business. The hooks guard against recursion, with a `nested` flag in one test and a pass count in the others, since the nested wait calls the same `onPass` again.

The new checks should hold with the engine as it stands, because they follow from its stated behaviour: a pause lasts at least its `ms` measured by the tick count, and a step wait serves events until `advance` is set and then consumes it. The comment above `ScriptSeam` describes how long each kind of wait lasts, so it has to mention the new case as well. Nothing outside this test is affected, as the seam is local to it.

@@ -31,7 +31,9 @@
 // A clock that moves only when the engine serves events. A wait with a
 // deadline lasts until the deadline plus `overshoot`, or only `wake` ticks
 // when an event is taken to arrive first; a wait without deadline lasts one
-// tick. Every call is logged: 'p' pending pass, 'w' blocking wait.
+// tick. A wait whose handlers moved the clock (a nested pause) returns without
+// sleeping, as EventSeam has it once events were handled. Every call is
+// logged: 'p' pending pass, 'w' blocking wait.
 class ScriptSeam : public EventSeam {
  public:
   std::uint32_t now = 0;
@@ -55,14 +57,18 @@
   void serveWaiting(std::int32_t maxMs) override {
     calls += 'w';
     guard();
+    const std::uint32_t before = now;
+    if (maxMs >= 0) {
+      const std::uint32_t asked = before - origin + static_cast<std::uint32_t>(maxMs);
+      if (asked > latestAsked) latestAsked = asked;
+    }
     QCoreApplication::processEvents();
     if (onPass) onPass();
+    if (now != before) return;  // the handlers took the time: no sleep after them
     if (maxMs < 0) {
       now += 1;
       return;
     }
-    const std::uint32_t asked = now - origin + static_cast<std::uint32_t>(maxMs);
-    if (asked > latestAsked) latestAsked = asked;
     const std::uint32_t lasts = wake && wake < static_cast<std::uint32_t>(maxMs) ? wake
                                                                                  : maxMs + overshoot;
     now += lasts;
@@ -103,11 +109,15 @@
   void pauseWithNothingToWaitServesNothing();
   void pauseServesClicks_data();
   void pauseServesClicks();
+  void pauseCountsNestedPause_data();
+  void pauseCountsNestedPause();
 
   void stepWaitAtLastMinute_data();
   void stepWaitAtLastMinute();
   void stepWaitPassesAfterOnePassWhenAdvanceIsSet();
   void stepWaitBlocksUntilAdvance();
+  void stepWaitGoesOnAfterNestedPause();
+  void stepWaitGoesOnAfterNestedStepWait();
   void nextClickSetsAdvanceAndDisables();
   void nextClickServedInsideStepWaitReleasesIt();
 
@@ -205,6 +215,40 @@
   QCOMPARE(clicks, 1);  // the click itself was good
 }
 
+// A run started by a click inside a pause has pauses of its own; the time they
+// take counts towards the outer pause.
+void TstPacing::pauseCountsNestedPause_data() {
+  QTest::addColumn<uint>("start");
+  QTest::addColumn<int>("outer");
+  QTest::addColumn<int>("inner");
+  QTest::addColumn<uint>("lasts");
+  QTest::newRow("shorter") << 0u << 100 << 30 << 100u;
+  QTest::newRow("as long") << 0u << 100 << 100 << 100u;
+  QTest::newRow("longer") << 0u << 100 << 250 << 250u;
+  QTest::newRow("shorter, across the wrap") << 0xFFFFFFF0u << 100 << 30 << 100u;
+  QTest::newRow("longer, across the wrap") << 0xFFFFFFF0u << 100 << 250 << 250u;
+}
+
+void TstPacing::pauseCountsNestedPause() {
+  QFETCH(uint, start);
+  QFETCH(int, outer);
+  QFETCH(int, inner);
+  QFETCH(uint, lasts);
+  RunState run;
+  ScriptSeam seam;
+  seam.now = seam.origin = start;
+  bool nested = false;
+  seam.onPass = [&] {
+    if (nested) return;
+    nested = true;
+    Pacing(run, seam).pause(inner);
+  };
+  Pacing(run, seam).pause(outer);
+  QVERIFY(nested);
+  QCOMPARE(seam.now - start, lasts);
+  QVERIFY(seam.latestAsked <= lasts);
+}
+
 // ---- step wait -------------------------------------------------------------------
 
 void TstPacing::stepWaitAtLastMinute_data() {
@@ -267,6 +311,41 @@
   QCOMPARE(QString::fromStdString(seam.calls), QStringLiteral("pwww"));
   QCOMPARE(run.advance, 0);
   QVERIFY(next.isEnabled());
+}
+
+// A pause run inside a step wait takes its time and releases nothing.
+void TstPacing::stepWaitGoesOnAfterNestedPause() {
+  RunState run;
+  run.minute = 10;
+  run.advance = 0;
+  ScriptSeam seam;
+  QPushButton next;
+  int passes = 0;
+  seam.onPass = [&] {
+    if (++passes == 2) Pacing(run, seam).pause(100);
+    else if (seam.now == 103) run.advance = 1;
+  };
+  Pacing(run, seam).stepWait(80, next);
+  QCOMPARE(seam.now, 104u);  // the wait that sees advance set lasts its tick
+  QCOMPARE(run.advance, 0);
+}
+
+// The nested step wait consumes the advance it finds; the outer one needs its own.
+void TstPacing::stepWaitGoesOnAfterNestedStepWait() {
+  RunState run;
+  run.minute = 10;
+  run.advance = 0;
+  ScriptSeam seam;
+  QPushButton next;
+  int passes = 0;
+  seam.onPass = [&] {
+    ++passes;
+    if (passes == 2 || passes == 5) run.advance = 1;
+    if (passes == 2) Pacing(run, seam).stepWait(80, next);
+  };
+  Pacing(run, seam).stepWait(80, next);
+  QCOMPARE(QString::fromStdString(seam.calls), QStringLiteral("pwpww"));
+  QCOMPARE(run.advance, 0);
 }
 
 void TstPacing::nextClickSetsAdvanceAndDisables() {
